When the resampler's output differs from the slow model in the many-sizes test, the failure gives the image sizes and the filter index but not where the images disagree. The pixel dump is decimal and cut short. The failure should also say how many pixels differ, where the first one lies and what both values are in hexadecimal, so that a mismatch can be traced to a row, a column and a byte.

The check in EqualsTheModelForEveryFilterAndManySizes passes two Pixels vectors to ASSERT_EQ and streams the four sides and the filter's index. GoogleTest prints a vector of integers in decimal and stops after 32 elements. That suits a tiny array, but these are whole images of random sizes. Any mismatch from index 32 onwards shows up only as two identical-looking lists with an ellipsis at the end. Even when the difference is inside the printed part, I have to count elements and divide by the width to find the pixel.

Suppose the target is 40x30 and the only wrong pixel is at index 85, where the engine gives 0xFF00FF00 and the model gives 0xFF01FF00. Today neither value appears in the output at all. If the same error were at index 10, I would see 4278255360 against 4278320896, which hides the fact that only one byte is off by one. With the new check, the index 85 case reads "1 of 1200 pixels differ, the first at column 5, row 2: 0xff00ff00 instead of 0xff01ff00". The position matters because the engine filters columns and rows separately, and the count separates a single rounding slip from a broken pass.

I put the comparison in a helper, SamePixels, that returns a testing::AssertionResult, and the test wraps it in ASSERT_TRUE. The alternative is to run EXPECT_EQ on each pixel, but a badly wrong image would then produce a failure per pixel and bury the sizes. Streaming the position after the existing ASSERT_EQ would keep the long decimal dump and would need the search for the difference written inside the test. With ASSERT_TRUE, the sizes and the filter index are still streamed after the new text, and the test still stops at the first failing combination.

The check must stay exactly as strict as vector equality. The helper therefore begins with actual == expected and reports success only when that holds. Vectors of different lengths are also unequal, so that case has its own message with both pixel counts, and it returns before the loop so that no index runs past the shorter vector. The loop then counts all differences and remembers the first. The width passed in is the target width, because both results are target images; the source width would give a wrong row or column for any pixel below the first row whenever the two differ.

One detail concerns std::hex. An AssertionResult formats each streamed value separately, so a manipulator sent to it does not affect the number that follows. I build the text in a testing::Message, which keeps one stream, and hand it to AssertionFailure. The column and row are streamed before std::hex and so stay decimal. The passing path only compares the vectors, and the new text appears only on a failure, so the existing run over sizes and filters pins down the same behaviour of the engine as before.

@@ -46,6 +46,29 @@
     return {pixels, pixels + target.size() / sizeof(uint32_t)};
 }
 
+// Whether two images of the given width are equal. A failure counts the pixels that differ and shows
+// the place and both values of the first one, since a dump of whole images hides them.
+testing::AssertionResult SamePixels(const Pixels &actual, const Pixels &expected, int32_t width)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    const auto columns = static_cast<size_t>(width);
+    // A Message keeps one stream, so std::hex holds for both values. An AssertionResult formats each
+    // operand by itself and would forget it.
+    testing::Message message;
+    message << count << " of " << actual.size() << " pixels differ, the first at column " << first % columns
+            << ", row " << first / columns << ": 0x" << std::hex << actual[first] << " instead of 0x"
+            << expected[first];
+    return testing::AssertionFailure(message);
+}
+
 // Twenty rounds over every catalogue filter, each with four new random sides. The source is
 // compared with the slow model, so one failure names its sizes and the filter's index.
 TEST(Resampler, EqualsTheModelForEveryFilterAndManySizes)
@@ -60,10 +83,11 @@
             };
             const int32_t sourceWidth = side(), sourceHeight = side(), width = side(), height = side();
             const Pixels source = RandomPixels(random, sourceWidth, sourceHeight);
-            ASSERT_EQ(
+            ASSERT_TRUE(SamePixels(
                 Resampled(source, sourceWidth, sourceHeight, width, height, filter.kernel, filter.radius),
                 reference::Resampled(source, sourceWidth, sourceHeight, width, height, filter.kernel,
-                                     filter.radius))
+                                     filter.radius),
+                width))
                 << sourceWidth << "x" << sourceHeight << " to " << width << "x" << height << ", filter "
                 << &filter - FilterCatalogue;
         }
